When a save is refused because of an error in a rule that is not selected, the window keeps showing the selected rule, and the user has to find the faulty one by hand. Please have a refused save bring up a rule that has an error, unless the selected rule has one itself. The window should likewise open on the first rule with an error, for example from a hand-edited rules file. A reload that cannot keep the earlier selection should do the same. Without such an error, the selection stays as it is today.

The refused branch of trySave does two things with the issues it catches. It puts them into the validation display and it collects the messages of the errors for showSaveRefused. It never looks at which rule an issue belongs to, although every RuleIssue can carry a ruleID. The selection stays where it was, so the editor may show a perfectly good rule while the alert complains about another one.

The same gap exists when the list is loaded. reloadFromStore looks up the id it is asked to keep, and when there is none, or the id is gone, it selects row 0. It then calls refreshValidation, which probably shows an error straight away if the stored rules contain one. The editor still starts on the first rule, whether or not that rule is the one at fault.

Stored rules with errors are a realistic case. The store validates on save, but Placement says that a rule read from a hand-edited file may hold any 64-bit values. So a user can open the window on a list that can no longer be saved as it stands, and the useful first view is the rule that needs fixing.

I want one definition of a faulty rule for both situations: a rule named by an issue whose isError is true. Warnings must not count, because the store documents that they never block a save, and moving the selection for a warning would be a distraction. An error without a ruleID cannot lead anywhere, so it is skipped and the next error that names a rule is tried.

After a refused save, the currently selected rule takes precedence if it has an error of its own. The user is probably in the middle of editing it, and taking it away because an earlier rule is also wrong would be annoying. Once that rule is fixed, the next refused save goes to the first remaining error, so repeated saves lead through the faulty rules.

The alternative is to always go to the first error. That is a little simpler, and the editor would then match the first message in the alert. I prefer to stay, because the alert receives every error message anyway and the user loses no place in the editor. I also leave the order of the issues alone, so the validation display and the alert get exactly what they get now.

Another option is to search by walking the rules and asking for each whether it has an error. I would rather walk the issues and look up their rows with rowOf, because the first error found that way is the first one that the alert mentions and belongs to a rule in the list. The lookup also handles an id that is not in the list: rowOf gives -1 and the search goes on.

These searches need only the issues and the RuleListModel, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. std::any_of answers whether a given rule has an error, which calls for the algorithm header. That header also covers the std::max I use to turn a missing row into row 0.

Take three rules where only the second has an error, with row 0 selected. Today trySave fills the validation display, passes the one message to showSaveRefused and returns false, with row 0 still selected. With the new behaviour, the rule at row 0 has no error, the first error leads to row 1, and selectRow(1) runs before the display and the alert. The return value is still false. If row 1 is already selected, rowToFix returns 1 and selectRow is not called at all.

Now take the same three rules in the store while the window is closed. show calls reloadFromStore with std::nullopt, so today the kept row is -1 and row 0 is selected. With the new rule, the row starts at -1, validation of the fresh working copy supplies row 1, and that row is selected. If all three rules are valid, the search also gives -1 and std::max makes it 0, as today.

A reload that asks to keep a rule still keeps it whenever its id is in the new list, even if another rule has an error. Only when the id is gone does the search for an error come in. An empty list ends with selectRow(0), the same call as today. The selection change in reloadFromStore stays inside the m_holdSelection section, so the editor is still loaded once afterwards.

In trySave I call selectRow directly and do not wrap it in command. command calls refreshValidation afterwards, and the display is about to be filled from the refused issues anyway. A plain selection change should reach the editor through the selectionChanged connection, just as a user's click does. I do it before showSaveRefused, so that the alert appears over the rule it is about. The catch for DescribedError leaves the selection alone, because no rule is at fault when the file cannot be written.

Callers notice only the selection. Choosing Save in the closing question goes through trySave, so a refusal there also brings up the faulty rule, and close is still not called. Some comments need to follow: the one on show, which promises row 0, the one on reloadFromStore, which names row 0 as the fallback, and the summary at the top, which should mention the new behaviour.

Tests should pin down a refused save with the error in an unselected rule, one with errors in both the selected and an earlier rule, and one where another rule has only a warning. For loading, they should cover an invalid stored rule below row 0, a list without errors that opens on row 0, and a kept id that wins over a faulty rule. It is also worth checking that the messages passed to showSaveRefused keep their order.

@@ -7,6 +7,8 @@
  * re-validates it and signals the save state, and isDirty compares it with the store's saved
  * rules. Saving, closing, importing and exporting ask questions through SettingsPrompts, whose
  * answers come later through callbacks guarded by QPointer.
+ * A rule with an error is brought to the user: a refused save selects one unless the selected rule
+ * has an error itself, and a reload that keeps no selection starts on the first one.
  */
 #include "ui/model/SettingsWindowModel.h"
 
@@ -19,6 +21,45 @@
 #include "ui/model/SettingsPrompts.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the errors belongs to the rule with this id. Warnings do not count, because they
+// never block a save.
+bool hasError(const RuleIssueList &issues, const QUuid &id)
+{
+    return std::any_of(issues.cbegin(), issues.cend(),
+        [&id](const RuleIssue &issue) { return issue.isError && issue.ruleID == id; });
+}
+
+// The row of the rule that the first error belongs to, or -1. An error that names no rule, or a
+// rule that is not in the list, leads nowhere and is passed over for the next one.
+int firstRowWithError(const RuleIssueList &issues, const RuleListModel &rules)
+{
+    for (const RuleIssue &issue : issues) {
+        if (!issue.isError || !issue.ruleID)
+            continue;
+        const int row = rules.rowOf(*issue.ruleID);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to show after a refused save, where current is the selected row or -1. A selected rule
+// with an error of its own stays, since the user is probably working on it; current also stays
+// when no error leads to a rule.
+int rowToFix(const RuleIssueList &issues, const RuleListModel &rules, int current)
+{
+    if (current >= 0 && hasError(issues, rules.rules().at(current).id))
+        return current;
+    const int faulty = firstRowWithError(issues, rules);
+    return faulty >= 0 ? faulty : current;
+}
+
+} // namespace
 
 // m_selection must be built after m_rules, and m_transfer after m_services, because each uses the
 // other at construction.
@@ -117,7 +158,7 @@
 }
 
 // When the window was not visible, its unsaved edits are dropped and the list reloads from the
-// store with row 0 selected.
+// store with the first rule that has an error selected, or row 0 when there is none.
 void SettingsWindowModel::show(bool windowVisible, bool revealExtras)
 {
     if (!windowVisible)
@@ -225,13 +266,17 @@
     emit fileManagerChanged();
 }
 
-// A kept id that is no longer in the list falls back to row 0.
+// Without a kept id, or with one that is no longer in the list, the first rule that has an error is
+// selected, and row 0 when no rule has one. Stored rules can have errors when the file was edited
+// by hand.
 void SettingsWindowModel::reloadFromStore(const std::optional<QUuid> &keepSelected)
 {
     ++m_holdSelection;
     m_rules.setRules(m_services.store->rules());
-    const int kept = keepSelected ? m_rules.rowOf(*keepSelected) : -1;
-    selectRow(kept >= 0 ? kept : 0);
+    int row = keepSelected ? m_rules.rowOf(*keepSelected) : -1;
+    if (row < 0)
+        row = firstRowWithError(RulesStore::validate(workingRules()), m_rules);
+    selectRow(std::max(row, 0));
     --m_holdSelection;
     // A reloaded list is a new list: the editor shows the selection even if it looks the same.
     loadSelectionIntoEditor();
@@ -342,6 +387,12 @@
     try {
         m_services.store->save(rules);
     } catch (const RulesStoreError &refused) {
+        // The editor turns to a rule that has to be fixed before the alert appears over it. The
+        // selection is left untouched when it is already the right one.
+        const int current = selectedRow();
+        const int row = rowToFix(refused.issues(), m_rules, current);
+        if (row != current)
+            selectRow(row);
         // A refused save shows every issue in the list, while the alert lists only the errors
         // among them.
         displayValidation(ValidationDisplay::fromIssues(refused.issues()));
@@ -354,7 +405,8 @@
         return false;
     } catch (const DescribedError &error) {
         m_services.log->error(QStringLiteral("Save failed: ") + error.englishDescription());
-        // Said where the user looks; the edits stay for another try.
+        // Said where the user looks; the edits stay for another try. No rule is at fault here, so
+        // the selection stays too.
         displayValidation(ValidationDisplay::rulesSaveFailed(error.description()));
         return false;
     }
@@ -367,7 +419,9 @@
     return true;
 }
 
-// close is called only when nothing is unsaved, after a save that succeeds, or after Discard.
+// close is called only when nothing is unsaved, after a save that succeeds, or after Discard. When
+// the save is refused, the window stays open and trySave has selected a rule to fix, if an error
+// names one.
 void SettingsWindowModel::requestClose(std::function<void()> close)
 {
     if (!isDirty()) {
